The extraction tests do not show what happens when the icon or the stats panel is saved to an existing custom folder. Please cover the icon in its own folder, the panel in its own folder, and both in one shared custom folder. Check the file names and the saved pixels, so that a file which lands in the wrong place, or is marked needlessly, fails a test.

The program lets each image kind choose between the Images folder and a custom one, and the icon's name gets a mark only when the icon and the panel would otherwise land on the same path. That rule concerns the whole path, not the file name. The fixture is built around one 1024 x 768 `shot`, and no extraction case saves a picture successfully to a custom folder. A regression that compares only file names, or that sends both pictures to the folder of one kind, would probably go unnoticed here.

I want three cases, each with the name "Sword" and no prefix or suffix. When only the icon has a custom folder, Images must hold just `Sword.png`, which is the panel, and the icon must be `Icons/Sword.png`. When only the panel has one, the roles swap. When both kinds use the same custom folder, the paths collide again, so the icon becomes `Both/Sword Icon.png`, the panel stays `Both/Sword.png`, and Images stays empty. Today none of these inputs is exercised. With the new test, a marked `Icons/Sword Icon.png` in the first case leaves `Icons/Sword.png` missing, and the pixel comparison should report it.

File names alone are not enough, because in the first two cases both files are called `Sword.png`. A swap of the two folders would pass a check of names, so I compare the pixels of every saved file with the area it should come from. The settings leave the game windowed with the default offsets of 59 and 94, so the icon starts at x = 1024 - 59 = 965 and y = 94 and measures 32 x 32. For button 4, which gives a panel 300 pixels high by design, I expect the panel at (721, 56) with a size of 300 x 300. That position has to agree with `panelRect`.

The settings text for a custom folder needs a section, two keys and a path in native separators, and it is needed four times. I therefore put it in the fixture as `ownFolder`, which also creates the folder, since a missing one would test a failed write instead. `savedImage` reads from Images, so pictures elsewhere need a reader of their own. `imageAt` takes a path relative to the program folder and converts the picture to RGB32, the format in which picture areas are already compared. Building the strings inside the test would work too, but it would bury the three expectations under setup.

Each case uses a different folder name, so no file from one case is replaced in the next and the trash plays no part. The first two cases also require the name prompt to be the only box shown, so an unexpected error box fails them. I leave the wording of the status line for two folders alone, because it is a separate matter. The program itself needs no change.

@@ -45,6 +45,19 @@
         for (const modal::Shown &box : dialogs.seen)
             texts.append(box.text);
         return {prefixes, texts};
+    }
+    // Settings that save this kind ("Icon" or "Panel") into a custom folder, which is made here.
+    QByteArray ownFolder(const QByteArray &kind, const QString &name) const
+    {
+        const QString path = folder.file(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return "[" + kind + "]\r\nUseDefaultSavePath=False\r\nCustomSavePath="
+             + QDir::toNativeSeparators(path).toUtf8() + "\r\n";
+    }
+    // A picture saved outside Images, by its path in the program folder.
+    QImage imageAt(const QString &name) const
+    {
+        return QImage(folder.file(name)).convertToFormat(QImage::Format_RGB32);
     }
     const QImage shot = coordinateShot({1024, 768});
 };
@@ -142,6 +155,24 @@
     EXPECT_TRUE(failed.second[1].startsWith("Could not save " + folder.file("Missing/Icon Axe.png")))
         << failed.second[1].toStdString();
     EXPECT_TRUE(clipboard()->text().isEmpty());
+}
+
+// The icon's name is marked only where both pictures would land on one path, not for equal names.
+TEST_F(ExtractionTest, CustomFoldersKeepTheNamesPlainUnlessBothKindsShareOne)
+{
+    const QRect icon(965, 94, 32, 32), panel(721, 56, 300, 300); // windowed, at the default offsets
+    EXPECT_EQ(save(ownFolder("Icon", "Icons"), {"Sword"}).second, QStringList{"File Name:"});
+    EXPECT_EQ(saved(), QStringList{"Sword.png"});
+    EXPECT_EQ(cutMismatch(imageAt("Icons/Sword.png"), shot, icon), QString());
+    EXPECT_EQ(cutMismatch(savedImage("Sword.png"), shot, panel), QString());
+    EXPECT_EQ(save(ownFolder("Panel", "Panels"), {"Sword"}).second, QStringList{"File Name:"});
+    EXPECT_EQ(saved(), QStringList{"Sword.png"});
+    EXPECT_EQ(cutMismatch(savedImage("Sword.png"), shot, icon), QString());
+    EXPECT_EQ(cutMismatch(imageAt("Panels/Sword.png"), shot, panel), QString());
+    save(ownFolder("Icon", "Both") + ownFolder("Panel", "Both"), {"Sword"});
+    EXPECT_TRUE(saved().isEmpty());
+    EXPECT_EQ(cutMismatch(imageAt("Both/Sword Icon.png"), shot, icon), QString());
+    EXPECT_EQ(cutMismatch(imageAt("Both/Sword.png"), shot, panel), QString());
 }
 
 TEST_F(ExtractionTest, NoScreenshotAndDroppedFiles)
